The emitting-particles benchmark repeats itself in its support code. Each replaced operator new has its own copy of the counting and zero-size handling. The two trigger nodes have nearly the same construct, and the entity records of the two levels come from two almost equal loops. The comparison also needs as many plain entities as live particles, yet 5000 is a bare literal that nothing ties to the emitter count or the particle lifetime. Please give each of these one home, so that the two sides cannot drift apart. The records, node behaviour and allocation counts must stay as they are.

This benchmark is only worth something if its two sides stay comparable and its allocation count is right. Both depend on support code that is currently written several times over. I see three repeated pieces and one hidden relation between numbers, and I want to settle them together because they share one cause: the setup grew by copying a block and adjusting a few values.

The first piece is the set of replaced allocation functions. Four forms of operator new each call allocations.fetch_add with relaxed ordering, and each calls std::malloc with size ? size : 1. The forms differ only in what they do with a null result: the throwing ones raise std::bad_alloc and the nothrow ones return the null pointer. If someone changed the counting in three of the four, the allocation counter would be wrong for one kind of allocation, and nothing would point to the cause.

I put the counting and the malloc call into one noexcept function, countedMalloc, next to the allocations counter. The throwing scalar form tests its result and throws, and the two nothrow forms return it directly. The throwing array form forwards to ::operator new, which is also how the standard library's default array form behaves. That forwarding must not count twice, and it does not, because the array form no longer touches the counter itself.

A request of zero bytes shows that the results match. Today new char[0] reaches operator new[] with size 0, adds one to allocations and calls std::malloc(1). Afterwards operator new[] passes 0 to ::operator new, which calls countedMalloc(0), and that adds one and calls std::malloc(1). A failed malloc still ends in std::bad_alloc for the throwing forms and in a null pointer for the nothrow forms.

I leave the operator delete functions alone. Each is a single std::free(p), so a shared helper would replace one call with another and save nothing. Memory still comes from std::malloc and goes back through std::free, so the existing remark about matched pairs above the diagnostic pragma remains true.

The second piece is the pair of trigger nodes. EveryFrame and TurnAndFire both override construct with the same four steps: set name, call initNode with zero inputs, set isTrigger, and call set_active(true). Only the name and the number of outputs differ, one output for EveryFrame and two for TurnAndFire. What makes each class distinct is its trigger method, and that is harder to spot beneath the repeated construction.

I introduce a base class, FrameTrigger, that owns construct and receives the name and the output count through a protected constructor. Each node passes its two values from a public default constructor. The default constructor matters because the node registry creates these types itself and probably does so without arguments, so both classes have to remain default constructible. The order of the steps in construct is unchanged, with name set before initNode runs.

A protected helper that each construct override calls would also work, but it would leave two overrides that exist only to forward their arguments. A virtual getter for the name and another for the output count would add two more overrides to each class. Constructor arguments are the shortest form. The two stored values are read in construct and not in trigger, so the work done per frame in the measured loop does not change.

The third piece is the level data. One loop fills sources with 50 entity records and another fills plain with 5000, using the same five keys in the same order. The sources sit on 10 columns with four cells between neighbours, and the plain entities sit on 100 columns with one cell between neighbours. The second loop writes i % 100 and i / 100 without a factor, which is simply the first formula with a spacing of 1.

I describe such a layout with a small struct, EntityGrid, and build the records in one function, entityRecords. A function with five integer parameters in a row would be shorter to declare, but a swapped firstId and classId would compile and quietly produce a wrong level. With designated initializers each value is named at the call. They need C++20, which the program probably builds with already, since the node header uses the [[likely]] attribute.

Two records confirm the formula. For i = 37 the sources loop today gives id 1037 at grid_pos_x 28 and grid_pos_y 12. The new function computes 1000 + 37, (37 % 10) * 4 and (37 / 10) * 4, which are the same values. For i = 4999 the plain loop gives id 14999 at column 99 and row 49, and with 100 columns and a spacing of 1 the new function gives exactly that. The names "s" and "p" and the two class ids are passed through unchanged.

The last point is the relation between the numbers. Each emitting entity gives out one particle per frame, and a particle lives for LIFETIME frames, which is 100, so 50 emitters keep 5000 particles alive. The plain level has 5000 entities for exactly that reason, but the code states it only as a literal. Anyone who changed LIFETIME to 200 would get 10000 live particles compared with 5000 plain entities, and the reported ratio would no longer mean what it claims to. I name the emitter count SOURCES and derive ENTITIES as SOURCES * LIFETIME, which is still 5000 with the present values.

I considered splitting the whole Setting constructor into several methods as well. That would mostly move the game record and the behaviour graphs from one place to another without removing any repetition, so I leave those parts as they are. The reply calls for the two levels keep their controller, action and order, and only the way their bodies are built changes.

A benchmark has no assertions of its own, so the check is to run it and compare its counters. The entities counter should still report what a level with 5000 records gives, live_particles and pairs should be unaffected, and allocations_per_frame should not shift, since each allocation through these operators is still counted exactly once. If I wanted a direct check of the level data, I would compare the JSON text of both entity replies before and after, because the keys, their order and their values should all be identical.

@@ -41,6 +41,14 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// What every replaced operator new below allocates with: counts the allocation and asks for at least one byte.
+// Null when there is no memory; the throwing forms turn that into std::bad_alloc.
+void* countedMalloc(std::size_t size) noexcept
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
 }
 
 // The replacement pairs below are matched (malloc with free); the compiler cannot see that across the calls.
@@ -48,25 +56,20 @@
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept
 {
@@ -105,33 +108,45 @@
 constexpr int PLAIN_LEVEL = 32;
 constexpr int FRAMES = 600;
 constexpr int LIFETIME = 100;
+// The emitting entities, and the plain ones they are measured against: as many as there are live particles
+// when every source emits one per frame.
+constexpr int SOURCES = 50;
+constexpr int ENTITIES = SOURCES * LIFETIME;
 constexpr int FORCE = 20000;
 
-// A trigger firing 1 on output 0 every time its entity thinks.
-class EveryFrame : public logic::Node {
+// Base of the triggers below: an active trigger without inputs, built under the name and with the number of
+// outputs its type gives. The type says in `trigger` what happens every time its entity thinks.
+class FrameTrigger : public logic::Node {
 public:
     void construct(logic::IBehaviorHost& host, const Value* data) override
     {
-        name = "EveryFrame";
-        initNode(host, data, 0, 1);
+        name = _typeName;
+        initNode(host, data, 0, _outputPorts);
         isTrigger = true;
         set_active(true);
     }
+
+protected:
+    FrameTrigger(const char* typeName, int outputPorts) : _typeName(typeName), _outputPorts(outputPorts) { }
+
+private:
+    const char* const _typeName;
+    const int _outputPorts;
+};
+
+// A trigger firing 1 on output 0 every time its entity thinks.
+class EveryFrame : public FrameTrigger {
+public:
+    EveryFrame() : FrameTrigger("EveryFrame", 1) { }
     void trigger(const logic::EntityPtr& entity, double) override { evaluateOutputs(entity, 1, 0); }
 };
 
 // A trigger that, every time its entity thinks, turns a direction by 137 degrees (output 0) and then fires 1
 // (output 1): wired to an emitter's angle and emit inputs, it throws each particle another way, so that the
 // live particles spread out instead of piling up on one spot.
-class TurnAndFire : public logic::Node {
+class TurnAndFire : public FrameTrigger {
 public:
-    void construct(logic::IBehaviorHost& host, const Value* data) override
-    {
-        name = "TurnAndFire";
-        initNode(host, data, 0, 2);
-        isTrigger = true;
-        set_active(true);
-    }
+    TurnAndFire() : FrameTrigger("TurnAndFire", 2) { }
     void trigger(const logic::EntityPtr& entity, double) override
     {
         _angle = (_angle + 137) % 360;
@@ -154,6 +169,30 @@
 Value graphOf(Value nodes, Value links)
 {
     return {{"data", {{"behavior", {{"v", "2"}, {"nodes", std::move(nodes)}, {"links", std::move(links)}}}}}};
+}
+
+// Entities of one class laid out row by row on a level's grid.
+struct EntityGrid {
+    int count;
+    int firstId; // the others count up from it
+    int classId;
+    int columns;
+    int spacing; // cells from one entity to the next, along both axes
+    std::string name;
+};
+
+// The records of a level's entities as the "for_level" reply lists them.
+Value entityRecords(const EntityGrid& grid)
+{
+    Value records = Value::array();
+    for (int i = 0; i < grid.count; ++i)
+        records.push_back(Value{{"entity",
+                                 {{"id", grid.firstId + i},
+                                  {"entity_class_id", grid.classId},
+                                  {"grid_pos_x", (i % grid.columns) * grid.spacing},
+                                  {"grid_pos_y", (i / grid.columns) * grid.spacing},
+                                  {"name", grid.name}}}});
+    return records;
 }
 
 // The packaged game: sources emit on every frame; the particle class's own graph ticks into nothing but a
@@ -196,23 +235,20 @@
                                     {{"input_id", "emi0"}, {"output_id", "to1"}}})));
         reply("behavior", PARTICLE, "for_entity_class",
               graphOf(Value::array({nodeRecord("bench.EveryFrame", "t", 0, 1)}), Value::array()));
-        Value sources = Value::array(), plain = Value::array();
-        for (int i = 0; i < 50; ++i)
-            sources.push_back(Value{{"entity",
-                                     {{"id", 1000 + i},
-                                      {"entity_class_id", SOURCE},
-                                      {"grid_pos_x", (i % 10) * 4},
-                                      {"grid_pos_y", (i / 10) * 4},
-                                      {"name", "s"}}}});
-        for (int i = 0; i < 5000; ++i)
-            plain.push_back(Value{{"entity",
-                                   {{"id", 10000 + i},
-                                    {"entity_class_id", PARTICLE},
-                                    {"grid_pos_x", i % 100},
-                                    {"grid_pos_y", i / 100},
-                                    {"name", "p"}}}});
-        reply("entity", EMITTING_LEVEL, "for_level", sources);
-        reply("entity", PLAIN_LEVEL, "for_level", plain);
+        reply("entity", EMITTING_LEVEL, "for_level",
+              entityRecords({.count = SOURCES,
+                             .firstId = 1000,
+                             .classId = SOURCE,
+                             .columns = 10,
+                             .spacing = 4,
+                             .name = "s"}));
+        reply("entity", PLAIN_LEVEL, "for_level",
+              entityRecords({.count = ENTITIES,
+                             .firstId = 10000,
+                             .classId = PARTICLE,
+                             .columns = 100,
+                             .spacing = 1,
+                             .name = "p"}));
         reply(
             "game", GAME, "fetch",
             Value{{"game",
